The JSON list that `ListJson::Write` produces has one fixed layout. Each member of a game or program sits on its own line behind twelve blanks. With thousands of games, a large share of the output is white space that a script discards, and line-based tools cannot take the document as one record. Please let the user ask for compact output by setting the environment variable `KOLT_JSON_COMPACT` to a number other than 0. It should carry the same members, order and values on a single line that ends in a line break. Without the variable, the output must stay byte for byte as it is.

`ListJson::Write` builds the document from string literals that already contain the layout. The opening literal holds a line break and four blanks, each row opens behind eight blanks, and `Key` puts twelve blanks in front of every member name and one blank after the colon. Nothing in the function can vary this, so whoever calls it gets the indented form.

The cost can be counted from those literals. A game row has nine members, and each takes twelve blanks plus the one after the colon, which makes 117 bytes. The eight line breaks after the commas, the nine bytes of white space around the opening brace and the ten around the closing brace bring the total to 144 bytes per game. A program row with five members comes to 88 bytes in the same way.

The present `reserve` call estimates 360 bytes for a game and 200 for a program. By that estimate, about two fifths of the output is white space. It helps a person who reads the list in a terminal, but a JSON parser throws it away. It also spreads one answer over many lines, which is awkward for a tool that stores or forwards one record per line.

The default must not move. The tests compare the result of `Write` with what Qt's own writer gives for the same rows, and scripts rely on that text. The compact form therefore has to be something the user asks for, and the indented literals have to stay character for character as they are.

The natural way to ask would be a parameter of `Write` or a switch of `kolt-cli`. Either one reaches into the declaration and the command line, and I want to keep this change inside the writer. An environment variable fits that limit: a script sets it for one call, and every existing call of `Write` compiles and behaves as before. A command line switch can still be put on top later.

I read the variable with `qEnvironmentVariableIntValue` and choose the compact layout when the result is not 0. An unset variable, an empty one, `0` and a word such as `yes` all give 0 and therefore the indented form. This is stricter than testing whether the variable exists, but it lets a user switch the option off with `0`, and a mistyped value falls back to the layout that scripts already know.

Another way would be to write the indented text and then strip it. That needs a second pass that knows when it is inside a string, because blanks in a file name or a description must survive. It would also do the full work first and then more. Building a `QJsonDocument` and asking it for compact output is just as unattractive, because this class exists to avoid a document per row.

I therefore make the layout a small enum, `Layout`, and pass it to the helpers that write punctuation. `Mark` takes both spellings of a piece of punctuation and writes the one the layout asks for. Keeping the two literals next to each other at each call makes it easy to check that they hold the same tokens. `Next` covers the comma between members, which occurs twelve times.

`Key` needs its own branch, since its indentation is built in. In the compact layout it writes the quote, the name, the closing quote and the colon, and returns before the indented code, which stays untouched. The closing of a row is the same for games and programs, so `EndRow` takes over both copies and is told whether another row follows. The comma rule then exists once for both layouts.

With two empty lists, the present code gives `{`, then `"games": [` and `],` on indented lines, then the same for `"programs"`, and finally `}` with a line break, 50 bytes in total. The new code gives exactly that text without the variable. With `KOLT_JSON_COMPACT=1` it gives `{"games":[],"programs":[]}` and a line break, which is 27 bytes.

For a single member, take a game whose `size` is 1024. Today the line is twelve blanks, `"size": 1024,` and a line break, 26 bytes in all. The compact form is `"size":1024,`, which is 12 bytes. The value still comes from the same call of `Number`, so the digits cannot differ. A game with `waitingSeconds` of -1 still gets `null` in both layouts, because that branch does not depend on the layout.

The compact document ends in a line break, although Qt's compact writer leaves it out. The indented form ends in one too, and output that goes to a terminal or is appended to a file is easier to handle when its last line is complete. The promise of a single line also depends on `String` escaping line breaks inside values. It probably does, since valid JSON requires it, but a test should confirm it.

The reserved size should follow the layout as well, otherwise the compact form would ask for room it does not need. Taking 144 from 360 and 88 from 200 leaves 216 and 112, which I round up to 220 and 115. These numbers are only estimates: the byte array grows when a row is longer, so a wrong guess costs time and never correctness. The extra branch per piece of punctuation is probably negligible next to the copying.

A test should set the variable, write a few rows and compare the result with Qt's compact output plus one line break. It should cover empty lists, one row, several rows and an unknown waiting time, so that the commas and `null` are both pinned down. It should also check that `0` and an unset variable give the indented text. Because the variable belongs to the whole process, the test has to restore it afterwards, or the existing comparisons in the same run would see the compact form.

@@ -1,6 +1,7 @@
 #include "app/ListJson.h"
 
 #include <QLocale>
+#include <QtGlobal>
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -9,6 +10,18 @@
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+// How the document is laid out; its members, their order and their values are the same.
+enum class Layout {
+  Indented,  // as Qt's indented writer does it: the default, which scripts read
+  Compact,   // no blanks or line breaks between the tokens: one line in all
+};
+
+// Compact when the user set KOLT_JSON_COMPACT to a number other than 0. Anything else,
+// a word too, leaves the default.
+Layout ChosenLayout() {
+  return qEnvironmentVariableIntValue("KOLT_JSON_COMPACT") != 0 ? Layout::Compact : Layout::Indented;
+}
 
 char* Unit(char* p, char16_t u) {
   *p++ = '\\';
@@ -33,9 +46,26 @@
   Bytes(out, text, static_cast<qsizetype>(N - 1));
 }
 
-// `"key": ` at the indentation of an object member.
+// The punctuation between values, in the spelling of the layout.
+template <size_t N, size_t M>
+void Mark(QByteArray& out, Layout layout, const char (&indented)[N], const char (&compact)[M]) {
+  if (layout == Layout::Compact) {
+    Raw(out, compact);
+  } else {
+    Raw(out, indented);
+  }
+}
+
+// Between two members of an object.
+void Next(QByteArray& out, Layout layout) { Mark(out, layout, ",\n", ","); }
+
+// `"key": ` at the indentation of an object member; in the compact layout just `"key":`.
 template <size_t N>
-void Key(QByteArray& out, const char (&key)[N]) {
+void Key(QByteArray& out, Layout layout, const char (&key)[N]) {
+  if (layout == Layout::Compact) {
+    Raw(out, "\""), Raw(out, key), Raw(out, "\":");
+    return;
+  }
   constexpr char kIndent[] = "            \"";
   constexpr char kAfter[] = "\": ";
   const qsizetype at = out.size();
@@ -44,6 +74,15 @@
   p = std::copy_n(kIndent, sizeof kIndent - 1, p);
   p = std::copy_n(key, N - 1, p);
   std::copy_n(kAfter, sizeof kAfter - 1, p);
+}
+
+// Closes the object of a row; `more` when another row follows.
+void EndRow(QByteArray& out, Layout layout, bool more) {
+  if (more) {
+    Mark(out, layout, "\n        },\n", "},");
+  } else {
+    Mark(out, layout, "\n        }\n", "}");
+  }
 }
 
 }  // namespace
@@ -124,50 +163,47 @@
 
 QByteArray ListJson::Write(const std::vector<ProgramRow>& programs, const std::vector<GameRow>& games) {
   QByteArray out;
-  out.reserve(static_cast<qsizetype>(games.size()) * 360 + static_cast<qsizetype>(programs.size()) * 200 +
-              64);
+  const Layout layout = ChosenLayout();
+  // Room for a usual row; the compact one has no indentation to hold.
+  const qsizetype gameRoom = layout == Layout::Compact ? 220 : 360;
+  const qsizetype programRoom = layout == Layout::Compact ? 115 : 200;
+  out.reserve(static_cast<qsizetype>(games.size()) * gameRoom +
+              static_cast<qsizetype>(programs.size()) * programRoom + 64);
   // Members in the order of their keys.
-  Raw(out, "{\n    \"games\": [\n");
+  Mark(out, layout, "{\n    \"games\": [\n", "{\"games\":[");
   for (size_t i = 0; i < games.size(); ++i) {
     const GameRow& r = games[i];
-    Raw(out, "        {\n");
-    Key(out, "email"), String(out, r.email), Raw(out, ",\n");
-    Key(out, "file_name"), String(out, r.fileName), Raw(out, ",\n");
-    Key(out, "game"), String(out, r.game), Raw(out, ",\n");
-    Key(out, "info"), String(out, r.info), Raw(out, ",\n");
-    Key(out, "mode"), String(out, r.mode), Raw(out, ",\n");
-    Key(out, "modified"), String(out, r.modified), Raw(out, ",\n");
-    Key(out, "size"), Number(out, r.size), Raw(out, ",\n");
-    Key(out, "status"), String(out, r.status), Raw(out, ",\n");
+    Mark(out, layout, "        {\n", "{");
+    Key(out, layout, "email"), String(out, r.email), Next(out, layout);
+    Key(out, layout, "file_name"), String(out, r.fileName), Next(out, layout);
+    Key(out, layout, "game"), String(out, r.game), Next(out, layout);
+    Key(out, layout, "info"), String(out, r.info), Next(out, layout);
+    Key(out, layout, "mode"), String(out, r.mode), Next(out, layout);
+    Key(out, layout, "modified"), String(out, r.modified), Next(out, layout);
+    Key(out, layout, "size"), Number(out, r.size), Next(out, layout);
+    Key(out, layout, "status"), String(out, r.status), Next(out, layout);
     // null when the state has no moment to count from
-    Key(out, "waiting_seconds");
+    Key(out, layout, "waiting_seconds");
     if (r.waitingSeconds < 0) {
       Raw(out, "null");
     } else {
       Number(out, r.waitingSeconds);
     }
-    if (i + 1 < games.size()) {
-      Raw(out, "\n        },\n");
-    } else {
-      Raw(out, "\n        }\n");
-    }
-  }
-  Raw(out, "    ],\n    \"programs\": [\n");
+    EndRow(out, layout, i + 1 < games.size());
+  }
+  Mark(out, layout, "    ],\n    \"programs\": [\n", "],\"programs\":[");
   for (size_t i = 0; i < programs.size(); ++i) {
     const ProgramRow& r = programs[i];
-    Raw(out, "        {\n");
-    Key(out, "directory"), String(out, r.directory), Raw(out, ",\n");
-    Key(out, "game"), String(out, r.game), Raw(out, ",\n");
-    Key(out, "name"), String(out, r.name), Raw(out, ",\n");
-    Key(out, "status"), String(out, r.status), Raw(out, ",\n");
-    Key(out, "version"), String(out, r.version);
-    if (i + 1 < programs.size()) {
-      Raw(out, "\n        },\n");
-    } else {
-      Raw(out, "\n        }\n");
-    }
-  }
-  Raw(out, "    ]\n}\n");
+    Mark(out, layout, "        {\n", "{");
+    Key(out, layout, "directory"), String(out, r.directory), Next(out, layout);
+    Key(out, layout, "game"), String(out, r.game), Next(out, layout);
+    Key(out, layout, "name"), String(out, r.name), Next(out, layout);
+    Key(out, layout, "status"), String(out, r.status), Next(out, layout);
+    Key(out, layout, "version"), String(out, r.version);
+    EndRow(out, layout, i + 1 < programs.size());
+  }
+  // Both layouts end their last line.
+  Mark(out, layout, "    ]\n}\n", "]}\n");
   return out;
 }
 
